toneFrequency is documented to give the strongest spectral peak between minHz and maxHz, but it can return something that is not a peak, or that lies outside those bounds. A louder tone just beyond a bound wins through its slope, and a constant offset in a short signal does the same from 0 Hz. A tone inside a very narrow range can also be missed. The result should be an actual peak within the requested range, and 0 when the range holds none. Tones well inside the range must measure exactly as they do today.

toneFrequency promises the strongest spectral peak between minHz and maxHz. What it does today is weaker: it takes the largest bin between first and last and assumes that this bin is a peak. The assumption holds in the interior of the range. It fails at the two ends, because the largest bin there may only be a point on the slope of something louder that lies outside.

The refinement then makes the error worse. It brackets the chosen bin by one bin on either side and searches for the maximum in that bracket, without regard to minHz or maxHz. If the magnitude rises steadily towards the outside, the search runs to the end of the bracket and stops there. The caller gets a frequency that belongs to no tone and can even lie outside the range.

Take one second at 48000 Hz with a 1000 Hz tone of amplitude 0.5 and a 1010 Hz tone of amplitude 0.1, measured with minHz at 1001. The spectrum has 131072 points, so binHz is about 0.366 and first is 2734, which is about 1001.22 Hz. The Hann main lobe of the louder tone reaches 2 Hz to each side, and at that bin it still stands for roughly 0.17 in amplitude terms, more than the 0.1 of the tone that the caller wants. The present code picks bin 2734 and settles near 1000.85 Hz, the lower end of the bracket, which is below minHz.

The same fault appears at 0 Hz. Leaving out bin 0 removes only the centre of a constant offset, not what the window spreads into the bins beside it. With 480 samples at 48000 Hz, the spectrum has 1024 points, binHz is 46.875 and first is 1 for a minHz of 20. An offset of 0.5 then outweighs a 1000 Hz sine of amplitude 0.2 at bin 1, and the search drifts down to practically 0 Hz.

There is also an opposite failure. The bounds are rounded inwards, so a true peak just inside the range is ignored as a candidate when its nearest bin is just outside. In the extreme case no bin falls in the range at all. For one second at 48000 Hz and a range from 1000.0 to 1000.1, first is 2731 and last is 2730, so the result is 0 even if a clean 1000.05 Hz tone is present.

I could clamp the bracket to the range, but that alone only changes which wrong number comes back: the first example would return 1001 instead of 1000.85. I could also subtract the mean before windowing, which would help against the constant offset but not against a neighbouring tone. Both failures have the same cause, namely that a bin is accepted without a look at its neighbours, so I want to test exactly that.

The coarse step therefore collects every bin that is greater than its lower neighbour and at least equal to its upper one. The neighbours may lie outside the bounds, and that is the point: bin 2734 is compared with bin 2733, loses, and drops out. Bin 1 is compared with bin 0 and loses to the constant offset in the same way. Of two equal adjacent bins the lower one counts, which matches today's strict comparison, where the first of two equals wins.

The bounds of the coarse step are rounded outwards instead of inwards, so that a bin just outside can stand for a peak just inside. That admits candidates whose true peak lies outside, so the coarse position cannot decide. I let the refined frequency decide: candidates are tried from the strongest down, and the first whose refined value falls in the range is returned. If none does, the result is 0, which already means that nothing was found.

Refining costs a pass over the whole signal for each magnitude, so I do not want to refine every candidate. Trying them strongest first keeps this cheap. A candidate can fail the range check only when its bracket reaches past minHz or maxHz, so only a few bins at each end can cause an extra search. A peak in the interior is accepted at once, and the usual cost stays at one search.

The range check needs a little leeway. The search stops once its bracket is at most 1e-4 Hz wide, so a tone exactly at minHz may come out a hair below it. Rejecting it for that would be wrong. I use the same 1e-4 Hz as stopping width and as leeway, under one name, and clamp the accepted value so that the returned number never leaves the range. Clamping requires ordered bounds, so a minHz above maxHz returns 0 beforehand. The present code also finds no bin in that case.

The upper end at half the rate needs care, because the spectrum of a real signal is mirrored there. A bracket around the last bin would reach past the middle, and the search could settle on the mirror image, which the range check would then reject. Limiting the upper end of the bracket to rate / 2.0 avoids that. The comparison with the next bin remains safe at this point, since the spectrum has at least 32 elements.

With these rules the first example gives 1010 Hz, because the 1000 Hz tone no longer contributes a slope and its first side lobe, about 0.013, is far below 0.1. The short signal with the offset gives about 1000 Hz, and the narrow range finds its 1000.05 Hz tone. A lone 1000 Hz tone measured from 1001 to 1001.5 Hz gives 0, since the magnitude only falls there. In a wider range, the side lobes of a loud tone outside are still genuine local maxima and can be reported when nothing stronger is present.

The tests I know of call toneFrequency with the default range, and their tones are probably far from both ends. For such a signal the strongest bin is the same as before, the bracket is the same, and the search performs the same arithmetic, so the value should not move at all. The golden-section loop moves into a function of its own, because it may now run for more than one candidate, and its steps stay as they are.

A test should pin down the two-tone case with minHz at 1001, the offset in 480 samples, the range that contains no bin, and the range that holds only a slope and must give 0. A tone placed exactly at minHz is worth a case too, since it guards the leeway. The comments that speak of one coarse peak, of best being 0, and of the refinement below also have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Measures the pitch, level, delay and onset of audio held as float samples. toneFrequency and
- * crossCorrelate both work through the same transform, the first to find a coarse peak that it
- * then refines, the second to compare all lags at once. The level functions end in toDb, where
+ * crossCorrelate both work through the same transform, the first to find coarse peaks and refine
+ * the strongest, the second to compare all lags at once. The level functions end in toDb, where
  * silence becomes minus infinity. Input too short or too quiet to measure gives a default or empty
  * result, not an exception.
  */
@@ -18,6 +18,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The bracket width at which the refinement of a peak stops, and so also the leeway that its
+// result gets at the ends of the requested range.
+constexpr double kToleranceHz = 1e-4;
 
 std::size_t nextPowerOfTwo(std::size_t n) {
   std::size_t p = 1;
@@ -66,53 +70,31 @@
   return std::hypot(re, im);
 }
 
-double toDb(double linear) {
-  return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity();
-}
-
-}  // namespace
-
-double toneFrequency(std::span<const float> signal, unsigned rate, double minHz, double maxHz) {
-  const std::size_t n = signal.size();
-  if (n < 16 || rate == 0) return 0.0;
-  if (maxHz <= 0 || maxHz > rate / 2.0) maxHz = rate / 2.0;
-
-  std::vector<double> windowed(n);
-  // The Hann window fades both ends to zero, so that a tone which does not fit the length evenly
-  // leaks less into distant bins.
-  for (std::size_t i = 0; i < n; ++i)
-    windowed[i] = signal[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)));
-
-  // Zero padding to at least twice the length keeps one coarse bin within
-  // half the window's main lobe, so the refinement below sees a single peak.
-  std::vector<Complex> spectrum(nextPowerOfTwo(2 * n));
-  std::copy(windowed.begin(), windowed.end(), spectrum.begin());
-  fft(spectrum, false);
-  const double binHz = double(rate) / double(spectrum.size());
-  // Bin 0, the constant part, is left out, which also frees best == 0 to mean that nothing was
-  // found.
-  const std::size_t first = std::max<std::size_t>(1, std::size_t(std::ceil(minHz / binHz)));
-  const std::size_t last = std::min(spectrum.size() / 2, std::size_t(maxHz / binHz));
-  std::size_t best = 0;
-  double bestMagnitude = 0;
+// The bins from first to last that stand above their neighbours, strongest first. A neighbour may
+// lie outside these bounds, so the slope of a peak beyond them does not pass for a peak.
+std::vector<std::size_t> coarsePeaks(const std::vector<Complex>& spectrum, std::size_t first,
+                                     std::size_t last) {
+  std::vector<std::size_t> peaks;
   for (std::size_t k = first; k <= last; ++k) {
-    if (std::abs(spectrum[k]) > bestMagnitude) {
-      bestMagnitude = std::abs(spectrum[k]);
-      best = k;
-    }
-  }
-  if (best == 0) return 0.0;
-
-  // Golden-section search for the maximum of the windowed transform.
+    const double magnitude = std::abs(spectrum[k]);
+    // Of two equal neighbours the lower one counts.
+    if (magnitude > std::abs(spectrum[k - 1]) && magnitude >= std::abs(spectrum[k + 1]))
+      peaks.push_back(k);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(spectrum[a]) > std::abs(spectrum[b]);
+  });
+  return peaks;
+}
+
+// Golden-section search for the maximum of the windowed transform between lo and hi.
+double refinePeak(const std::vector<double>& windowed, double lo, double hi, unsigned rate) {
   constexpr double kInvPhi = 0.6180339887498949;
-  // One bin to either side of the strongest brackets the true peak. One second at 48000 Hz is
-  // padded to 131072 points, so the bracket is about 0.73 Hz wide.
-  double lo = (double(best) - 1) * binHz, hi = (double(best) + 1) * binHz;
   double x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
   double f1 = windowedMagnitude(windowed, x1, rate), f2 = windowedMagnitude(windowed, x2, rate);
   // Each pass keeps 0.618 of the bracket and reuses one of the two magnitudes, so only one is
   // computed anew; 0.73 Hz takes about 19 passes.
-  while (hi - lo > 1e-4) {
+  while (hi - lo > kToleranceHz) {
     if (f1 < f2) {
       lo = x1;
       x1 = x2;
@@ -128,6 +110,47 @@
     }
   }
   return (lo + hi) / 2;
+}
+
+double toDb(double linear) {
+  return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+double toneFrequency(std::span<const float> signal, unsigned rate, double minHz, double maxHz) {
+  const std::size_t n = signal.size();
+  if (n < 16 || rate == 0) return 0.0;
+  if (maxHz <= 0 || maxHz > rate / 2.0) maxHz = rate / 2.0;
+  if (minHz > maxHz) return 0.0;
+
+  std::vector<double> windowed(n);
+  // The Hann window fades both ends to zero, so that a tone which does not fit the length evenly
+  // leaks less into distant bins.
+  for (std::size_t i = 0; i < n; ++i)
+    windowed[i] = signal[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1)));
+
+  // Zero padding to at least twice the length keeps one coarse bin within
+  // half the window's main lobe, so each refinement sees a single peak.
+  std::vector<Complex> spectrum(nextPowerOfTwo(2 * n));
+  std::copy(windowed.begin(), windowed.end(), spectrum.begin());
+  fft(spectrum, false);
+  const double binHz = double(rate) / double(spectrum.size());
+  // Rounded outwards, since the bin nearest to a peak inside the range can lie just outside it.
+  // Bin 0, the constant part, is left out.
+  const std::size_t first = std::max<std::size_t>(1, std::size_t(minHz / binHz));
+  const std::size_t last = std::min(spectrum.size() / 2, std::size_t(std::ceil(maxHz / binHz)));
+  for (const std::size_t k : coarsePeaks(spectrum, first, last)) {
+    // One bin to either side brackets the true peak. One second at 48000 Hz is padded to 131072
+    // points, so the bracket is about 0.73 Hz wide. Above half the rate the spectrum is mirrored.
+    const double lo = (double(k) - 1) * binHz;
+    const double hi = std::min((double(k) + 1) * binHz, rate / 2.0);
+    const double hz = refinePeak(windowed, lo, hi, rate);
+    // Only the refined frequency tells on which side of a bound the peak lies.
+    if (hz >= minHz - kToleranceHz && hz <= maxHz + kToleranceHz)
+      return std::clamp(hz, minHz, maxHz);
+  }
+  return 0.0;
 }
 
 double rmsDb(std::span<const float> signal) {
